The test that draws body offsets from the system random source spells out its range and spread checks separately for the mix offset and the wheel offset. It adds a special branch for a wheel range of one value and another for a key length of 2000. As a result, both ends of a short range are checked only at that one key length, although the mix range at 1376 is shorter still. Please have both offsets go through the same checks at every key length, with both ends required for each short range, and keep failures traceable to the key length and offset.

For each key length, the test collects 50,000 mix offsets and 50,000 wheel offsets and then asks the same questions of both lists: does the maximum stay within the bound, and does the chi-square statistic stay below 133.28? Each question is written twice, once per list. Two branches follow. One replaces the chi-square check when `wheel_bound` is 0, and the other checks the lowest and highest values when `key_length == 2000`.

The second branch ties a property of the range to one particular input. The comment justifies the end checks by the size of the range, up to 1745 values, but the condition looks at the key length. At 1376 the mix bound is 1376 - 256 = 1120, so that range has 1121 values and meets the justification even more comfortably, yet its ends go unchecked. Suppose the mix offset at 1376 never came out as 0. The maximum check would still pass. The first of the 50 bins holds the 23 values 0 to 22, so losing one of them lowers its expected count of about 1026 to about 982, which adds only about 2 to the statistic. The present lines would most likely accept that generator.

I therefore put the checks into one function, `expect_even_spread`, which takes a list and its bound and decides from the bound alone what applies. When the bound is below 1745, the lowest value must be 0 and the highest must equal the bound. At 2000 this covers the bounds 1744 and 624, exactly as today. At 1376 it newly covers the mix bound 1120, where the faulty generator above fails because its lowest value is 1. A loop over pairs of list and bound inside the test would also remove the repetition, but a named function keeps the statistical reasoning beside the threshold it explains.

The wheel range at 1376 has the single value 0, and the present code avoids calling `chi_square_of` for it. The reason lies in the bin arithmetic: with a count of 1, bin 0 runs from 0 to 1, but bin 1 has `first` equal to 1 and `next` equal to 1, so its expected count is 0. Dividing by that gives 0/0, which is NaN, and a comparison with NaN fails. I would rather have `chi_square_of` skip bins that hold no value than keep a special case in the caller. For 50,000 zeros, bin 0 then expects 50,000, sees 50,000, and the statistic is 0. The end checks still demand that both the lowest and the highest value are 0.

Since the statistic is now computed for that range too, an offset above the bound needs care. By the rule in the comment, `v * bins / count`, such a value can belong to a bin past the last one, and the counting step probably uses that rule as an index. The bound check in the shared function is therefore an `ASSERT_LE`, which leaves the function before the statistic is computed. The other offset is still checked, because the assertion returns only from the function and not from the test.

Sharing the checks would make failures harder to read, since every one would be reported from the same lines with the same expression text. A `SCOPED_TRACE` with the key length in the test and another with the offset's name in the function restore that information.

The comments have to follow the code. The meaning of 133.28 moves next to the constant, while the false-alarm estimate stays in the test, where the number of ranges and draws is decided. Five key lengths with two offsets each give ten ranges, and the one with a single value always yields 0, so nine can raise a false alarm, as before. The added end checks at 1376 are safer than those at 2000, because 1121 values are easier to cover with 50,000 draws than 1745.

The result needs no test of its own, because it is itself a test. What matters is that every existing check survives: the upper bounds, the nine spread comparisons, the single wheel value at 1376 and the four end checks at 2000. The bounds are still computed with `std::min` against `OFFSET_LIMIT`.

@@ -105,6 +105,9 @@
         // Bin b holds the values v with v * bins / count == b.
         const std::uint64_t first = (bin * count + bins - 1) / bins;
         const std::uint64_t next = ((bin + 1) * count + bins - 1) / bins;
+        if (next == first) {
+            continue;  // fewer values than bins: none falls in this one
+        }
         const double expected = static_cast<double>(values.size()) * static_cast<double>(next - first) /
                                 static_cast<double>(count);
         const double difference = static_cast<double>(seen[bin]) - expected;
@@ -113,14 +116,28 @@
     return statistic;
 }
 
+// Checks that `values` lie from 0 to `bound` and spread evenly over that
+// range, and that both ends of a short range (up to 1745 values) are drawn.
+void expect_even_spread(const char* name, const std::vector<std::uint32_t>& values, std::uint32_t bound)
+{
+    SCOPED_TRACE(name);
+    // Chi-square with 49 degrees of freedom: an even spread exceeds this
+    // with probability 1e-9.
+    constexpr double threshold = 133.28;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    ASSERT_LE(*highest, bound);
+    if (bound < 1745) {
+        EXPECT_EQ(*lowest, 0U);
+        EXPECT_EQ(*highest, bound);
+    }
+    EXPECT_LT(chi_square_of(values, bound), threshold);
+}
+
 TEST(DrawBodyOffsets, FromTheSystemSourceSpreadEvenlyOverTheWholeKeyFile)
 {
-    // Chi-square with 49 degrees of freedom: an even spread exceeds 133.28
-    // with probability 1e-9, so the nine comparisons below raise a false
-    // alarm less than once in 10^8 runs. The ends of the short ranges (up to
-    // 1745 values) are each missed by 50,000 fair draws with probability
-    // below 1e-12.
-    constexpr double threshold = 133.28;
+    // The chi-square checks of the nine ranges with more than one value raise
+    // a false alarm less than once in 10^8 runs. The ends of the short ranges
+    // are each missed by 50,000 fair draws with probability below 1e-12.
     constexpr std::size_t draws = 50'000;
     for (const std::uint32_t key_length : {1376U, 2000U, 1'000'000U, 100'000'000U, 0xFFFF'FFFFU}) {
         std::vector<std::uint32_t> mix, wheel;
@@ -130,22 +147,9 @@
             mix.push_back(offsets->mix_offset);
             wheel.push_back(offsets->wheel_offset);
         }
-        const std::uint32_t mix_bound = std::min(key_length - 256, OFFSET_LIMIT);
-        const std::uint32_t wheel_bound = std::min(key_length - 1376, OFFSET_LIMIT);
-        EXPECT_LE(*std::max_element(mix.begin(), mix.end()), mix_bound) << key_length;
-        EXPECT_LE(*std::max_element(wheel.begin(), wheel.end()), wheel_bound) << key_length;
-        EXPECT_LT(chi_square_of(mix, mix_bound), threshold) << key_length;
-        if (wheel_bound == 0) {
-            EXPECT_EQ(*std::max_element(wheel.begin(), wheel.end()), 0U);
-        } else {
-            EXPECT_LT(chi_square_of(wheel, wheel_bound), threshold) << key_length;
-        }
-        if (key_length == 2000) {
-            EXPECT_EQ(*std::min_element(mix.begin(), mix.end()), 0U);
-            EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), mix_bound);
-            EXPECT_EQ(*std::min_element(wheel.begin(), wheel.end()), 0U);
-            EXPECT_EQ(*std::max_element(wheel.begin(), wheel.end()), wheel_bound);
-        }
+        SCOPED_TRACE(::testing::Message() << "key_length " << key_length);
+        expect_even_spread("mix_offset", mix, std::min(key_length - 256, OFFSET_LIMIT));
+        expect_even_spread("wheel_offset", wheel, std::min(key_length - 1376, OFFSET_LIMIT));
     }
 }
 
